The retry popup tests check the countdown only at its edges. The first run-out is compared by its first text, its last text and its number of texts, and the 20 and 40 second run-outs only by their number of texts, so a skipped or repeated second in between goes unnoticed. The growth towards the longest countdown is checked only after the last round. Please pin every text of these three run-outs and the count at which each popup opens on the way to the limit. Also cover Yes and No pressed part-way through a count, and a full countdown after such an answer and after a successful install.

The popup has one visible job besides its two buttons: it counts seconds down in item 1254 and retries when the count runs out. The first test reads that through RunOut and compares three things: the list holds 10 texts, the first names 10 seconds and the last names 1 second. What lies between the first and the last text is free, so the test describes the two ends of the countdown and its length, but not the countdown itself.

A concrete list shows the gap. Suppose the popup displayed 10, 9, 9, 7, 6, 5, 4, 3, 2, 1. The size is 10, the front is the text for 10 and the back is the text for 1, so the present checks all pass although 9 appears twice and 8 never appears. Compared with the full expected list, the same output fails at its third element, where 8 is due. A correct countdown passes both ways.

The longer run-outs are checked even more loosely. The doubling test calls RunOut three times, ignores each returned result, and looks only at sizes 20 and 40 for the second and third popup. A 20 second countdown that showed 20 texts with wrong numbers would pass, and so would one that ended with a refusal instead of a retry. I want each of the three run-outs to return 4 and to show exactly its own sequence, from 10, from 20 and from 40.

To state that without seventy literal strings, I build the expected list from a starting count, one SetItemText line per second down to 1. A generated expectation can share a mistake with the person who wrote it, so the first test keeps its literal front and back strings next to the full comparison. Those literals tie the wording and the item id to something written by hand, while the generated list covers everything between them.

The alternative would be to parse the number out of each recorded text and check that neighbours differ by one. That needs string searching in the test and says less, because it ignores the rest of the line. Comparing two vectors of strings is what the EndView checks here already do, and on a mismatch gtest prints up to 32 elements of each list, which is easier to read than a failed step check.

The limit test has a similar weakness. It opens and deletes 40 popups and then compares only the final start with kLongestCountdown. A series that jumped to the limit far too early would still finish at the right value. I therefore track the expected count beside the loop, starting at kFirstCountdown, and compare it with GetCounter for every popup that opens. The expectation doubles each round and is held at kLongestCountdown with std::min, which is why the algorithm header is needed.

The numbers work out cleanly. kLongestCountdown is 1 << 20, that is 1048576. With i counting from 0, the popup at i = 16 opens at 655360. Doubling that gives 1310720, which is above the limit, so the popup at i = 17 opens at 1048576 and all later ones do too. The largest value the test computes is twice the limit, 2097152, so the expectation cannot overflow an int itself. The existing comparison of the start after the loop stays, because it also covers the value left for the popup that would come next.

The other missing case is an answer given while the count is already moving. Both hand-answer tests press their button on a popup that has received no countdown tick, since the one timer sent in the Yes test has id 1 and is ignored. A user normally answers after a few seconds, so I let one popup run out first, open the next at 20, send three ticks and expect a counter of 17 with no EndView recorded. Then the button is pressed and exactly one EndView must appear, with 4 for item 1051 and 2 for item 1052.

That test goes on to run another popup to its end and expects the full sequence from 10. GetCountdownStart returning 10 tells us what is stored, while the texts of the following popup tell us what the user sees. The same reasoning applies after a successful install, so that test also runs a popup out after the start has gone back to 10. Both buttons go through one loop, and because SetUp runs once per test and not once per iteration, the loop resets the static count itself. Otherwise the second button would begin from the 20 left by the first one's final run-out.

All of this needs more popups, and the present tests repeat the same construction every time: set control ids (except in the limit test), create the control, call RegisterItemIDs, call OnViewCreated. RunOut maps four ids, while the two hand-answer tests map only the button they press. I move this construction into the fixture and always map all four, so a popup answered by hand has the same dialog ids as one that runs out. The indices match the control's ITEM enum, so the extra ids do not change which button a command reaches.

Ownership stays as it is. The view takes the control when it is constructed and deletes it when the view goes, so the returned pointer is only for driving the popup. In the limit loop a single view serves 40 popups, and it still has to be detached before each delete. Assigning the same ids to that view again in every round is harmless, because SetControlId only replaces the entry with an equal value.

I leave some behaviour unpinned on purpose. I do not assert how many texts exist after three ticks, nor which timer period the popup requests, because the checks and the control's interface do not settle either. The counter, the end result and the complete text list are well founded, and they are what matters to the user. The 1000 tick bound in RunOut remains ample, since the longest run-out here starts at 40. Only the tests change, so the popup and its callers behave exactly as before.

@@ -5,6 +5,8 @@
  * from creation to its recorded EndView, where 4 stands for a retry and 2 for a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install_progress_fixture.h"
 
@@ -16,16 +18,33 @@
 protected:
     void SetUp() override { PopupRetryControl::ResetCountdown(); }
 
-    // Runs one popup until it ends; the texts it showed and its result.
-    int RunOut(std::vector<std::string>* texts = nullptr)
+    // Opens a popup on the view, with the dialog's four item ids; the view owns it.
+    PopupRetryControl* Open(RECORDING_VIEW& view)
     {
-        RECORDING_VIEW view;
         const int ids[] = {1051, 1052, 1124, 1254};
         for (int i = 0; i < 4; ++i)
             view.SetControlId(i, ids[i]);
         auto* popup = new PopupRetryControl(&view, &mPort);
         popup->RegisterItemIDs();
         popup->OnViewCreated();
+        return popup;
+    }
+
+    // The lines of a whole countdown from start, one for each second down to 1.
+    static std::vector<std::string> CountdownTexts(int start)
+    {
+        std::vector<std::string> texts;
+        for (int seconds = start; seconds > 0; --seconds)
+            texts.push_back("SetItemText(1254, \"T(Retrying automatically in " + std::to_string(seconds) +
+                            " seconds.)\")");
+        return texts;
+    }
+
+    // Runs one popup until it ends; the texts it showed and its result.
+    int RunOut(std::vector<std::string>* texts = nullptr)
+    {
+        RECORDING_VIEW view;
+        PopupRetryControl* popup = Open(view);
         // The bound keeps a popup that never ends from hanging the test; the run-outs here need
         // far fewer ticks.
         for (int tick = 0; tick < 1000 && view.CallsOf("EndView").empty(); ++tick)
@@ -48,37 +67,55 @@
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts.front(), "SetItemText(1254, \"T(Retrying automatically in 10 seconds.)\")");
     EXPECT_EQ(texts.back(), "SetItemText(1254, \"T(Retrying automatically in 1 seconds.)\")");
+    // The literals above fix the wording; this fixes every second between them.
+    EXPECT_EQ(texts, CountdownTexts(10));
 }
 
 TEST_F(PopupRetryFixture, EachRunOutDoublesTheNextAndAnAnswerByHandResets)
 {
     std::vector<std::string> texts;
-    RunOut(&texts);
-    RunOut(&texts);
-    // One text is shown per second counted, so the size equals the starting count: 10, then 20,
-    // then 40. The next popup opens at 80.
-    EXPECT_EQ(texts.size(), 20u);
-    RunOut(&texts);
-    EXPECT_EQ(texts.size(), 40u);
+    // One text is shown per second counted. The popup after these three opens at 80.
+    for (int start : {10, 20, 40})
+    {
+        EXPECT_EQ(RunOut(&texts), 4);
+        EXPECT_EQ(texts, CountdownTexts(start));
+    }
 
     RECORDING_VIEW view;
-    view.SetControlId(1, 1052);
-    auto* popup = new PopupRetryControl(&view, &mPort);
-    popup->RegisterItemIDs();
-    popup->OnViewCreated();
+    PopupRetryControl* popup = Open(view);
     EXPECT_EQ(popup->GetCounter(), 80);
     popup->OnCommand(1052, 0);
     EXPECT_EQ(view.CallsOf("EndView"), std::vector<std::string>{"EndView(2)"});
     EXPECT_EQ(PopupRetryControl::GetCountdownStart(), 10);
 }
 
+TEST_F(PopupRetryFixture, AnAnswerInMidCountEndsThePopupAndTheNextStartsAtTen)
+{
+    for (int button : {1051, 1052})
+    {
+        // SetUp runs once for both buttons. The run-out makes the popup answered here open at 20.
+        PopupRetryControl::ResetCountdown();
+        RunOut();
+        RECORDING_VIEW view;
+        PopupRetryControl* popup = Open(view);
+        for (int tick = 0; tick < 3; ++tick)
+            popup->OnTimer(PopupRetryControl::TIMER_COUNTDOWN);
+        EXPECT_EQ(popup->GetCounter(), 17);
+        EXPECT_TRUE(view.CallsOf("EndView").empty());
+        popup->OnCommand(button, 0);
+        const std::string end = button == 1051 ? "EndView(4)" : "EndView(2)";
+        EXPECT_EQ(view.CallsOf("EndView"), std::vector<std::string>{end});
+
+        std::vector<std::string> texts;
+        EXPECT_EQ(RunOut(&texts), 4);
+        EXPECT_EQ(texts, CountdownTexts(10));
+    }
+}
+
 TEST_F(PopupRetryFixture, YesRetriesAtOnceAndOtherTimersAreIgnored)
 {
     RECORDING_VIEW view;
-    view.SetControlId(0, 1051);
-    auto* popup = new PopupRetryControl(&view, &mPort);
-    popup->RegisterItemIDs();
-    popup->OnViewCreated();
+    PopupRetryControl* popup = Open(view);
     popup->OnTimer(1);
     EXPECT_EQ(popup->GetCounter(), 10);
     popup->OnCommand(1051, 0);
@@ -91,11 +128,13 @@
     RECORDING_VIEW view;
     // No tick is sent, so the start grows without a countdown running out. Unlimited doubling from
     // 10 would reach 10 * 2^40 after 40 rounds, far past a 32-bit int.
+    // Each popup opens at twice the count of the one before, until the limit holds it.
+    int expected = PopupRetryControl::kFirstCountdown;
     for (int i = 0; i < 40; ++i)
     {
-        auto* popup = new PopupRetryControl(&view, &mPort);
-        popup->RegisterItemIDs();
-        popup->OnViewCreated();
+        PopupRetryControl* popup = Open(view);
+        EXPECT_EQ(popup->GetCounter(), expected);
+        expected = std::min(expected * 2, PopupRetryControl::kLongestCountdown);
         // Detaches the popup first, so the view, which outlives this loop, isn't left holding a
         // deleted control.
         view.SetControl(nullptr);
@@ -113,6 +152,9 @@
     page->RegisterItemIDs();
     page->OnInstallDone(ZEVSTATUS_TRANSFER_SUCCESS);
     EXPECT_EQ(PopupRetryControl::GetCountdownStart(), 10);
+    std::vector<std::string> texts;
+    EXPECT_EQ(RunOut(&texts), 4);
+    EXPECT_EQ(texts, CountdownTexts(10));
 }
 
 } // namespace
